The store tests check that refilling with the same connect reply does not double the rows, but not that a smaller reply clears what the larger one brought. Refilled heartbeat updates have no check beside the seven-update case either. Cover both, since stale data would mislead the game.

The comment on the existing refill test says that filling twice has to leave 3 rows, not 6, and that the row indices start at 0 again. That guards against doubling. It says little about a refill whose content shrinks: a store that overwrote matching entries and kept the others could still count 3 rows. On the update side, the checks go from reading the population group at position 4 straight to ClearUpdates, so at that point the list is emptied explicitly and not replaced by a later reply.

The session header promises more than this. FillStores empties each store first, missing sections read as empty, and FillUpdates takes the new updates in place of the previous ones. I want a second reply that differs from the first, because only then does a leftover show. Changing the existing refill test to use a smaller reply would give up its check against doubling, so the connect case gets a test of its own. For the updates, seven entries are already loaded just before ClearUpdates, so refilling there needs no further setup.

For the connect case, kConnectReply is followed by a reply with one item, g3, and one tracking level, 7. With a correct refill, the table has 1 row, g1 is not found, WeaponSkill(17) answers 0, and TrackingSkill(0) is 7 while TrackingSkill(1) is -1. The spawn section is absent, so its entry count is 0. An appending store would give 4 rows and still find g1.

For the updates, a single mission update with mission 9 has to give a count of 1, with mission 9 at position 0 and kind -1 at position 1. Appending would give 8 and leave the old entries in front. ClearUpdates then still has one entry to remove, so the checks after it keep their meaning. The updates reference stays valid because the session returns its own member. These are tests only, so nothing changes for callers.

@@ -166,6 +166,21 @@
     EXPECT_EQ((*session.GetExpedition().TutorialData(1))["b"].asInt(), 2);
 }
 
+// The first reply has three rows, weapon skills, three tracking levels and a spawn list; the second
+// has one row and one tracking level, so anything more would be left over from the first.
+TEST(QuilmStores, ASmallerConnectLeavesNothingOfTheLargerOne)
+{
+    CQuilmSession session;
+    session.FillStores(ParseReply(kConnectReply));
+    session.FillStores(ParseReply(R"({"inventory": [{"guid": "g3"}], "skills": {"tracking": [7]}})"));
+    EXPECT_EQ(session.GetInventory().GetRowCount(), 1);
+    EXPECT_EQ(session.GetInventory().FindByGuid("g1"), nullptr);
+    EXPECT_EQ(session.GetSkills().WeaponSkill(17), 0);
+    EXPECT_EQ(session.GetSkills().TrackingSkill(0), 7);
+    EXPECT_EQ(session.GetSkills().TrackingSkill(1), -1);
+    EXPECT_EQ(session.GetSpawnList().GetEntryCount(), 0);
+}
+
 // Filling twice has to leave 3 rows, not 6, and the row indices have to start at 0 again.
 TEST(QuilmStores, ASecondConnectReplacesTheStores)
 {
@@ -242,6 +257,13 @@
     ASSERT_TRUE(updates.GetPopulationGroup(4, population, group));
     EXPECT_EQ(population, 101);
     EXPECT_EQ(group, 1);
+
+    // The updates of a later reply take the place of these seven instead of joining them.
+    session.FillUpdates(ParseReply(R"({"updates": [{"update": 2, "mission": 9}]})"));
+    ASSERT_EQ(updates.GetCount(), 1);
+    ASSERT_TRUE(updates.GetMission(0, mission));
+    EXPECT_EQ(mission, 9);
+    EXPECT_EQ(updates.GetKind(1), -1);
 
     session.ClearUpdates();
     EXPECT_EQ(session.GetUpdates().GetCount(), 0);
